A column's criteria in the query builder can hold just one comparison. If someone types "= 5 OR IS NULL" or "> 5 AND < 10", the column's name appears only once, at the front, so the generated statement contains something like "OR IS NULL" with nothing on its left, and the server rejects it.

Let one criteria text carry several comparisons linked with AND or OR, each applied to that column, or to its aggregate in HAVING. The comparisons meant are the =, <, > and != family, IS, and LIKE, IN, BETWEEN, REGEXP and RLIKE with or without NOT. Quoted text, parenthesised parts, BETWEEN ranges and criteria that already name their operands must come out as they do now.

In diagramSql each column's criteria becomes one term of the form "(" + expression(t, c) + " " + condition + ")". The column is written once, in front, and whatever the user typed follows it. That is right for a single comparison. The comment above that line already expects users to type an OR, because it justifies the parentheses by it, yet an OR followed by a bare operator has no left operand.

Take a table with alias t, a column x without an aggregate, quoteAll false, and the criteria "= 5 OR IS NULL". The present line yields (t.x = 5 OR IS NULL), which is a syntax error. With the column repeated the term becomes (t.x = 5 OR t.x IS NULL), which is what the user means. Today the user has to type the qualified name in the criteria, and so has to know the alias and how it is quoted.

I see two places where this could go. criteriaCondition completes the start of the text, turning "5" into "= 5", but it receives only the criteria and does not know the column. Its signature is declared for other files too, so I leave it and its results alone. The better place is where the term is put together, because expression(t, c) is at hand there. A file-local helper, conditionOn, takes that expression and the completed condition and returns the whole comparison text. Since it receives the expression rather than a column name, HAVING works without a separate case: "> 10 OR IS NULL" on a summed column gives SUM(t.x) > 10 OR SUM(t.x) IS NULL.

The main risk is altering criteria that are valid today. "> 5 OR t.y = 3" names its own operand and has to stay as typed, so the expression is inserted only where AND or OR is directly followed by an operator that cannot begin an operand. The symbols =, < and > qualify, and so do != and the reserved words IS, LIKE, IN, BETWEEN, REGEXP and RLIKE. A lone "!" or NOT does not, because "OR NOT active" and "OR !active" are complete expressions. NOT therefore counts only when one of LIKE, IN, BETWEEN, REGEXP or RLIKE follows it.

SOUNDS LIKE is the one operator I leave out of the continuation, although criteriaCondition appears to accept it at the start. SOUNDS is not a reserved word, so "OR sounds LIKE 'a%'" can refer to a real column with that name. Inserting the expression there would change the meaning of a statement that works now.

BETWEEN needs no special handling. In "BETWEEN 1 AND 5 OR > 10" the AND is followed by 5, which is no operator, so nothing is inserted there, while the OR is followed by ">" and gets the column. The result is t.x BETWEEN 1 AND 5 OR t.x > 10. A plain first value works as well: "5 OR > 10" is first completed to "= 5 OR > 10" and then becomes t.x = 5 OR t.x > 10.

A bare regular-expression replacement over the whole text would be shorter, but it would also rewrite string contents. With "LIKE '% OR > %'" it would put a column name inside the pattern. The helper therefore walks the text and jumps over anything in single quotes, double quotes or backquotes. A backslash escapes the next character except in backquotes, which matches the server's default mode. A doubled quote simply closes one quoted part and opens the next. An unclosed quote runs to the end, so the rest of the text stays as typed.

Parentheses are tracked by depth, and only links at depth zero are completed, because a subquery after IN has columns of its own. The keyword must also start a word. A preceding letter, digit, "_" or "$" means it is the tail of a longer name, while "." or "@" means it is a column or variable that happens to be called "or". After the keyword I write a single space, the expression and another space, so that "> 5 OR<2" does not run the keyword into the column name.

Building the result by appending pieces also avoids replacement strings, in which a backslash in an alias could be read as a group reference. When no link matches, the helper returns the expression, a space and the untouched condition, which is exactly the text the present line puts between the parentheses.

Tests should pin "= 5 OR IS NULL" in WHERE, "> 5 AND < 10", and the same kind of criteria on an aggregated column in HAVING. They should also cover "BETWEEN 1 AND 5 OR > 10", "> 5 OR NOT LIKE '1%'" and the form without a space after OR. The unchanged cases matter as much: "LIKE '% OR > %'", a string with an escaped quote before " OR > ", "> 5 OR NOT active", and a right-hand side that names its own column.

@@ -3,8 +3,9 @@
  * Joins refer to tables by their index, so the editing methods keep the two lists in step and
  * ignore or refuse indexes out of range. diagramSql only reads the model: one pass over the
  * columns collects the terms of the clauses, then joined tables are chained into FROM, and the
- * clauses are put together in SQL's order. The two drag functions pack a table reference into
- * bytes and read it back.
+ * clauses are put together in SQL's order. A column's criteria may link several comparisons with
+ * AND or OR; each is then written with the column in front of it. The two drag functions pack a
+ * table reference into bytes and read it back.
  */
 #include "sql/QueryDiagram.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -106,7 +108,8 @@
 
 // Completes what was typed for a column so that it can stand after the column's name: "5" becomes
 // "= 5", while "> 5" and "like 'a%'" stay as they are. Blank criteria give an empty string, which
-// callers read as no condition.
+// callers read as no condition. Only the start of the text is completed here: comparisons after an
+// AND or OR need the column itself, which diagramSql puts in.
 QString criteriaCondition(const QString &criteria)
 {
     const QString c = criteria.trimmed();
@@ -133,6 +136,61 @@
     case Aggregate::None: break;
     }
     return QString();
+}
+
+// The position after the quoted part that opens at `open`; the end of the text when nothing closes
+// it. A doubled quote closes one part and opens the next, which comes to the same.
+qsizetype quotedEnd(QStringView text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && quote != QLatin1Char('`'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The condition with the operand in front, and again after each AND or OR that is followed by a
+// bare comparison: "= 5 OR IS NULL" on t.x becomes "t.x = 5 OR t.x IS NULL". Quoted text and
+// anything in parentheses stay as written.
+QString conditionOn(const QString &operand, const QString &condition)
+{
+    // Only what cannot begin an operand counts as a bare comparison. "OR NOT active" is complete
+    // as it stands, and so is "OR sounds LIKE 'a%'" with a column of that name.
+    static const QRegularExpression link(
+        QStringLiteral("(AND|OR)\\b\\s*(?=[=<>]|!=|IS\\b|(?:NOT\\s+)?(?:LIKE|IN|BETWEEN|REGEXP|RLIKE)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // After one of these, "or" is part of a name: color, t.or, @or.
+    const auto continuesName = [](QChar ch) {
+        return ch.isLetterOrNumber() || QStringView(u"_$.@").contains(ch);
+    };
+    QString result = operand + QLatin1Char(' ');
+    qsizetype copied = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < condition.size();) {
+        const QChar ch = condition.at(i);
+        if (QStringView(u"'\"`").contains(ch)) {
+            i = quotedEnd(condition, i);
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 && ch.isLetter() && (i == 0 || !continuesName(condition.at(i - 1)))) {
+            const QRegularExpressionMatch m = link.match(condition, i, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                result += condition.mid(copied, m.capturedEnd(1) - copied) + QLatin1Char(' ') + operand + QLatin1Char(' ');
+                copied = i = m.capturedEnd();
+                continue;
+            }
+        }
+        ++i;
+    }
+    return result + condition.mid(copied);
 }
 
 QString name(const QString &n, bool quoteAll)
@@ -201,7 +259,7 @@
             // go to HAVING. The parentheses keep an OR typed in the criteria from mixing with the
             // ANDs that link the conditions.
             if (!condition.isEmpty())
-                (hasAggregate ? having : where) << QLatin1Char('(') + expression(t, c) + QLatin1Char(' ') + condition + QLatin1Char(')');
+                (hasAggregate ? having : where) << QLatin1Char('(') + conditionOn(expression(t, c), condition) + QLatin1Char(')');
             if (o.sort != SortOrder::None)
                 sorted << Sorted{o.sortPriority, position,
                                  expression(t, c) + (o.sort == SortOrder::Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))};
